When a check in the project window tests fails inside a loop, the message ends in a bare number. The button rule table gives only the row's index, and the loops over the window's buttons and short infos give only the numeric control id. The reader must count table rows or look up ids to learn what broke.

A failed rule row should state the project state it tried, including names shown and missing input pages. Failures in those window loops should name the button or short info in words. What the tests check must stay the same.

The checks I care about here all run inside loops, and the only thing that separates one iteration from another in a failure is the value streamed after the check. In the rule table that value is `i`, and in the window loops it is `id`. Both are precise, but neither tells a reader what went wrong without a second look at the source.

The rule table is the worse case. Each of the seven comparisons reads something like `EXPECT_EQ(k.solar, f.k.solar) << i`. Googletest prints the two expressions, so the button that disagrees is already clear from the text `k.solar`. What is missing is the input: the state `f.z` passed to `ProjektKnoepfe`. To get it, I have to count rows in the table and then match unnamed booleans and strings to the fields of `SProjektZustand` by position.

The window loops have the opposite gap. There the expression is always `ui::child(view, id)->isEnabled()`, which is the same for every button, so the streamed `id` is the only clue. A failure that ends in 32847 means the hot-water button, but only to someone who looks the number up among the constants of `CKelvoView1`. The loop over the short infos in the same test and the loop that follows the update hints share this problem, and the latter prints two bare numbers side by side.

I want two small functions in the anonymous namespace of the test file, one for each kind of missing information. `ElementName` turns a control id into words such as "hot water button" or "location info". `ZustandText` turns a `SProjektZustand` into a short list of what it holds. Both only build text for messages, so they cannot change what any test accepts.

For the state I list only what deviates from an empty project with every page present: the four validity flags that are set, the three names that are not empty, and the input pages that are absent. Printing all fourteen booleans and strings each time would bury the one that matters. A flag and its name have to stay separate entries, because a valid tariff without a shown name and a valid tariff with one are different inputs to the rules. A state with nothing set would give an empty string, so it reads "empty project" instead.

Take a row with index 6 whose state has a valid heat pump, the heat pump name W and the solar plant name Solar, but no house. If the solar button came out enabled against the expectation, the present message shows `k.solar` as true, `f.k.solar` as false, and then 6. With the new text the failure carries: case 6: valid heat pump, heat pump name "W", solar plant name "Solar". The absent house is then visible at once, since "house initialised" is not in the list.

For the window, suppose the button with id 32847 stays disabled in the loop that expects every button enabled. Today the message reports the value of `ui::child(view, id)->isEnabled()` as false and adds 32847. Afterwards it adds "hot water button". In the hint loop, a stale location line after hint 21 gives "21 1665" today and "hint 21, location info" afterwards, so the two numbers can no longer be confused with each other.

In the rule table I use `SCOPED_TRACE` once per row rather than streaming the description after each of the seven comparisons. The trace is attached to every failure raised while it is in scope, so the seven lines become plain comparisons and cannot drift apart in what they report. The index stays in the trace, because it is still the quickest way to find the row in a long table. The cost is that the text is built for passing rows too, which is negligible for a handful of short strings.

A `PrintTo` overload or a stream operator for `SProjektZustand` would be the other obvious route. The struct is declared in the global namespace, so an overload in this file's anonymous namespace would not reliably be found by argument-dependent lookup, and the comparisons are between booleans anyway, so Googletest would never print the state by itself. In the window loops I keep the streamed message, since each has a single check and the message is evaluated only when that check fails.

`ElementName` covers the seven data buttons and the five short infos these loops visit. An id outside that set falls through to "control" followed by its number, so a loop extended later still prints something at least as useful as today. I drop the number for the known controls, because each name belongs to exactly one constant and the constant names are close enough to search for. The names inside a state are UTF-16, so they go through `QString::fromStdU16String` and `toStdString` before they join a narrow string.

The other thing to change is the include list: the new functions return `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in. The expected values, the ids in the loops, and the order in which the views are opened and updated all stay as they are, so each test passes or fails exactly as before.

I do not add a test for the message text. The functions exist only to explain a failure, and pinning their wording would make harmless rewording break the build. What has to be pinned is already pinned by the existing comparisons. The useful manual check is to flip one expected value in the table and one expectation in a window loop, read both messages, and put the values back.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/doc/KelvoDoc.h"
 #include "controls/buttons/ButtonST.h"
@@ -32,6 +33,52 @@
 namespace {
 
 using projektfenster::ProjektFensterTest;
+
+// A button or short info of the project window in words, for the message of a failed check.
+std::string ElementName(int id) {
+    switch (id) {
+        case CKelvoView1::kIdcTarifDaten: return "tariff button";
+        case CKelvoView1::kIdcWPumpeDaten: return "heat pump button";
+        case CKelvoView1::kIdcHausDaten: return "house button";
+        case CKelvoView1::kIdcWawaDaten: return "hot water button";
+        case CKelvoView1::kIdcProjektDaten: return "project button";
+        case CKelvoView1::kIdcQuellDaten: return "heat source button";
+        case CKelvoView1::kIdcSolarDaten: return "solar button";
+        case CKelvoView1::kIdcSolarInfo: return "solar info";
+        case CKelvoView1::kIdcKuehlInfo: return "cooling info";
+        case CKelvoView1::kIdcOrtInfo: return "location info";
+        case CKelvoView1::kIdcQuelleInfo: return "heat source info";
+        case CKelvoView1::kIdcWawaInfo: return "hot water info";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+// A project state in words, for the message of a failed check: what is valid, the names
+// shown and the input pages that are missing.
+std::string ZustandText(const SProjektZustand& z) {
+    std::string text;
+    const auto nenne = [&text](bool trifftZu, const std::string& was) {
+        if (trifftZu) text += (text.empty() ? "" : ", ") + was;
+    };
+    const auto nenneName = [&nenne](const std::string& was, const CVRMString& name) {
+        nenne(!name.empty(), was + " \"" + QString::fromStdU16String(name).toStdString() + "\"");
+    };
+    nenne(z.tarifGueltig, "valid tariff");
+    nenne(z.wpumpeGueltig, "valid heat pump");
+    nenne(z.hausInitialisiert, "house initialised");
+    nenne(z.wquelleGueltig, "valid heat source");
+    nenneName("tariff name", z.tarif);
+    nenneName("heat pump name", z.wpumpe);
+    nenneName("solar plant name", z.solar);
+    nenne(!z.seiten.tarif, "no tariff page");
+    nenne(!z.seiten.wpumpe, "no heat pump page");
+    nenne(!z.seiten.haus, "no house page");
+    nenne(!z.seiten.projekt, "no project page");
+    nenne(!z.seiten.solar, "no solar page");
+    nenne(!z.seiten.wquelle, "no heat source page");
+    nenne(!z.seiten.wawa, "no hot water page");
+    return text.empty() ? "empty project" : text;
+}
 
 TEST(KelvoView1LogikTest, KnoepfeNachIhrenRegeln) {
     const auto ohne = [](bool SSeiten::*seite) {
@@ -66,13 +113,14 @@
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const Fall& f = faelle[i];
         const SProjektKnoepfe k = ProjektKnoepfe(f.z);
-        EXPECT_EQ(k.tarif, f.k.tarif) << i;
-        EXPECT_EQ(k.wpumpe, f.k.wpumpe) << i;
-        EXPECT_EQ(k.haus, f.k.haus) << i;
-        EXPECT_EQ(k.projekt, f.k.projekt) << i;
-        EXPECT_EQ(k.solar, f.k.solar) << i;
-        EXPECT_EQ(k.wquelle, f.k.wquelle) << i;
-        EXPECT_EQ(k.wawa, f.k.wawa) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ZustandText(f.z));
+        EXPECT_EQ(k.tarif, f.k.tarif);
+        EXPECT_EQ(k.wpumpe, f.k.wpumpe);
+        EXPECT_EQ(k.haus, f.k.haus);
+        EXPECT_EQ(k.projekt, f.k.projekt);
+        EXPECT_EQ(k.solar, f.k.solar);
+        EXPECT_EQ(k.wquelle, f.k.wquelle);
+        EXPECT_EQ(k.wawa, f.k.wawa);
     }
 }
 
@@ -121,11 +169,11 @@
     EXPECT_EQ(view->BildId(), 300u);
     for (int id : {CKelvoView1::kIdcTarifDaten, CKelvoView1::kIdcWPumpeDaten, CKelvoView1::kIdcHausDaten,
                    CKelvoView1::kIdcWawaDaten, CKelvoView1::kIdcProjektDaten, CKelvoView1::kIdcQuellDaten})
-        EXPECT_TRUE(ui::child(view, id)->isEnabled()) << id;
+        EXPECT_TRUE(ui::child(view, id)->isEnabled()) << ElementName(id);
     EXPECT_FALSE(ui::child(view, CKelvoView1::kIdcSolarDaten)->isEnabled());
     EXPECT_FALSE(ui::child(view, CKelvoView1::kIdcKuehlDaten)->isEnabled());
     for (int id : {CKelvoView1::kIdcOrtInfo, CKelvoView1::kIdcQuelleInfo, CKelvoView1::kIdcWawaInfo})
-        EXPECT_FALSE(dynamic_cast<CLabel*>(ui::child(view, id))->text().empty()) << id;
+        EXPECT_FALSE(dynamic_cast<CLabel*>(ui::child(view, id))->text().empty()) << ElementName(id);
     EXPECT_EQ(Frame().Arbeitsflaeche()->currentSubWindow()->windowTitle().toStdU16String(), doc->GetPathName());
     uitest::saveArtifact(Frame(), "project-window");
 
@@ -144,14 +192,14 @@
     for (int id : {CKelvoView1::kIdcTarifDaten, CKelvoView1::kIdcWPumpeDaten, CKelvoView1::kIdcHausDaten,
                    CKelvoView1::kIdcWawaDaten, CKelvoView1::kIdcProjektDaten, CKelvoView1::kIdcQuellDaten,
                    CKelvoView1::kIdcSolarDaten})
-        EXPECT_FALSE(ui::child(view, id)->isEnabled()) << id;
+        EXPECT_FALSE(ui::child(view, id)->isEnabled()) << ElementName(id);
     SchliesseAlle();
     MitSeiten(true);
     view = Oeffne(Projekt(u"ground probe solar"), 0);
     for (int id : {CKelvoView1::kIdcTarifDaten, CKelvoView1::kIdcWPumpeDaten, CKelvoView1::kIdcHausDaten,
                    CKelvoView1::kIdcWawaDaten, CKelvoView1::kIdcProjektDaten, CKelvoView1::kIdcQuellDaten,
                    CKelvoView1::kIdcSolarDaten})
-        EXPECT_TRUE(ui::child(view, id)->isEnabled()) << id;
+        EXPECT_TRUE(ui::child(view, id)->isEnabled()) << ElementName(id);
 }
 
 TEST_F(ProjektFensterTest, KlassischeAnordnungMitTexten) {
@@ -400,7 +448,8 @@
     for (int hint : {19, 21, 60, 0}) {
         for (const auto& [id, text] : erwartet) label(id)->SetText(u"alt");
         view->OnUpdate(nullptr, hint, nullptr);
-        for (const auto& [id, text] : erwartet) EXPECT_EQ(label(id)->text(), text) << hint << " " << id;
+        for (const auto& [id, text] : erwartet)
+            EXPECT_EQ(label(id)->text(), text) << "hint " << hint << ", " << ElementName(id);
     }
 }
 
